The sprayer fuzz target does not give the same result each time it runs the same input. The clock, the vehicle and implement setups, the section and master state and the first bin's rate all carry over from the inputs that ran before in the same process. A crash found in a long session may therefore not come back when its saved input is replayed alone, and coverage is credited to the wrong bytes. Each input should start from the same clock and the same vehicle and implement records, whatever ran earlier. The input format must stay as it is.

The target keeps one function-local `static Setup setup`, so its constructor runs once per process, while `LLVMFuzzerTestOneInput` runs once per input. The constructor is the only place that sets the clock to 100000000 microseconds, gives the applicator its 8 section widths and creates bin 0. At the start of an input, the present code assigns only `SteerType`, the applicator's `Type` and the receiver's speed. Everything else in `Setup` is whatever the previous input left behind.

The records described in the header comment write straight into that surviving state. Bit 4 replaces the section output, bit 5 replaces the first bin's rate, bit 6 toggles the master, and bits 0-2 move the clock. The implement's state also holds a `Sections` array that the ISO sprayer driver fills, so a boom layout announced in one input can still be there for the next. For a target about malformed sprayer traffic, that is the worst thing to inherit, because it can hide a bad index or produce one that the current bytes do not explain.

The master toggle shows the problem with the smallest input. Take a first byte of 0 and one record whose flags are 0x40, and look only at what the toggle does. `ApplicationOn` is 0 in a new record, so the first run turns the master on. If the same input runs again in the same process, it finds the master at 1 and turns it off. Once each input begins with a new implement record, both runs go from 0 to 1.

The clock behaves in a similar way. If an input advances time by one second in total, the first run starts at 100000000 microseconds and the second at 101000000. The section timers and other timestamps in these records are 32-bit `TickMicroseconds` values, which wrap after 4294967296 microseconds. A long session can therefore reach the wrap inside some input, while a replay of that input starts far away from it. Starting every input at 100000000 removes that dependence on history. The wrap itself deserves coverage, but it should be chosen by input bytes and not by the age of the process, so I leave it out here.

The obvious alternative is to drop `static` and build a whole `Setup` per input. I decide against it because the constructor hands out pointers: the time source, the virtual bus, the two setups, the implement record and the receiver are all installed process-wide. A `Setup` destroyed at the end of each call would leave those pointers dangling until the next one is built, so it would need a destructor that removes every one of them in the right order. Running the driver installation for every input would also be wasted work.

So I keep the static object and its installed addresses, and refresh the contents in place through a `Begin` member. `VehicleSetup` has a copy assignment. The one on `ImplementTypeStatic` is documented to copy setup, state, bins and fans while the object stays bound to its own storage. Assigning a default-constructed value therefore clears all of it without moving anything that `CAN::CurrentSetup` points at. Resetting the fields one by one would be cheaper, but it would have to list every field a driver may write, and it would go stale as soon as a driver writes a new one.

Order matters inside `Begin`. A fresh implement record loses the widths and the bin, so `SetCount(8)` and `Bins.At(0)` have to follow the assignment, and they move out of the constructor for that reason. The steering type and the applicator type would also be wiped if they were set first. I therefore put the decoding of the first byte in the same function, after the records are renewed. The values stay 1 and 6 when bit 0 is set, 10 and 2 when it is clear, and the speed stays a tenth of the byte.

The fake clock has a wall time as well, and it advances together with the monotonic time. Resetting only the monotonic part would leave a second, less visible drift. The constructor can read `UniversalTime()` once and `Begin` can hand that reading back to `SetUtc`, after the monotonic time is set so that the order cannot disturb it. `CalendarTime` stops at milliseconds, so a fraction of a millisecond may be cut off. That does no harm, because every input gets the same value.

Moving the clock backwards is safe only if nothing that outlives an input remembers an old tick. `Begin` runs before the bus endpoint and the two control nodes of the input are constructed, and the bus managers own their modules, so device timers probably die with the previous input. A static timestamp somewhere in the drivers or the transport would be an exception, and that still has to be checked. Any process-wide state outside `Setup` is likewise beyond what this function can restore.

The input layout does not change, so an existing corpus keeps its meaning. What may change is the path an old corpus file takes when it runs after others, because it now behaves as it would alone. A good check is to run the 0x40 input twice in one process and compare `ApplicationOn`, the bin's rate and the clock at the end of each run. A second check is to run an input that sets the section output first, and confirm that the next one starts with no sections on. An empty input still returns before `Begin`, so `data[0]` is read only when it exists.

@@ -7,6 +7,9 @@
 // flags, length, 8 data bytes. Flags bits 0-2: clock step in 20 ms cycles; bit 3: the vehicle engages
 // (data byte 0 bit 0 chooses off); bit 4: the section output becomes data bytes 0-3; bit 5: the first
 // bin's rate becomes data bytes 4-5 as hundredths; bit 6: master toggles; bit 7: a module reset.
+//
+// Every input starts from the same clock and from new vehicle and implement records, so that a saved
+// input does the same when it is replayed alone as it did after the inputs before it.
 
 #include "ApplicatorType.h"
 #include "CANFrame.h"
@@ -28,24 +31,52 @@
 
 namespace {
 
+// The monotonic time at which every input starts.
+constexpr uint64_t kStartMicroseconds = 100000000;
+
 class Receiver : public GPS::Receiver {
 public:
     bool IsValid(bool allowInadequate) override { return allowInadequate; }
 };
 
+// What the process keeps between inputs. The constructor installs it once, since the program holds
+// pointers into it; Begin renews its contents for each input.
 struct Setup {
     Setup() {
-        clock.SetMonotonicMicroseconds(100000000);
+        clock.SetMonotonicMicroseconds(kStartMicroseconds);
+        wallStart = clock.UniversalTime();
         platform::SetTimeSource(&clock);
         CAN::ISO::InstallDrivers();
         CAN::TransportSelection::SelectVirtualBus(bus);
-        implement.Applicator.Setup().Widths.SetCount(8);
-        implement.Applicator.Bins.At(0);
+        // These pointers stay good for the whole process: Begin assigns to the records in place.
         CAN::CurrentSetup::Install(&vehicle, &implement.Setup());
         CAN::CurrentSetup::InstallImplementRecord(&implement);
         CAN::CurrentSetup::InstallMainReceiver(&receiver);
     }
+
+    // Puts the clock and the records back to their start, then sets what the input's first byte chooses.
+    // Called before the input's nodes and coordinator are built, so no module sees the clock go back.
+    void Begin(uint8_t choice) {
+        // The wall clock moves with the monotonic time, so it is put back second.
+        clock.SetMonotonicMicroseconds(kStartMicroseconds);
+        clock.SetUtc(wallStart);
+
+        // The implement's setup, state, bins and fans all become those of a new record, including the
+        // sections that a sprayer driver filled in.
+        vehicle = VehicleSetup();
+        implement = ImplementTypeStatic();
+        implement.Applicator.Setup().Widths.SetCount(8);
+        implement.Applicator.Bins.At(0);
+
+        // The driver follows from the implement's spray control type or from the vehicle's steering type.
+        const bool byImplement = (choice & 1) != 0;
+        vehicle.SteerType = byImplement ? 1 : 10;
+        implement.Setup().Applicator.Type = byImplement ? 6 : 2;
+        receiver.grid.speed = choice * 0.1;
+    }
+
     platform::FakeTimeSource clock;
+    platform::CalendarTime wallStart; // the wall clock at kStartMicroseconds
     CAN::VirtualBus bus;
     VehicleSetup vehicle;
     ImplementTypeStatic implement;
@@ -57,10 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
     if (size < 1) return 0;
-    const bool jacto = (data[0] & 1) != 0;
-    setup.vehicle.SteerType = jacto ? 1 : 10;
-    setup.implement.Setup().Applicator.Type = jacto ? 6 : 2;
-    setup.receiver.grid.speed = data[0] * 0.1;
+    setup.Begin(data[0]);
     CAN::VirtualBus::Endpoint device(setup.bus);
     ControlNode_Vehicle vehicle;
     ControlNode_Implement implement;
